Many tests in this suite check that the tool printed a certain message, and they spell out the same position search and end-of-string comparison again and again. When such a check fails, it reports two meaningless numbers, and at least one check does not show what the tool printed. The pipe tests also write out the same shell fragment twice to recover the tool's own exit status. Please make the message checks short and uniform, with failures that show the missing text and the real output, and remove the repeated fragment. The messages and statuses that are checked must stay the same.

The message checks all have the same shape. They call `find` on the `err` or `out` of a tool result, compare the result with `std::string::npos`, and then usually stream the same string again so that a failure is readable. The expression is about a position, while the test only wants to know whether a text is present. The reader has to translate `EXPECT_NE(..., std::string::npos)` into "the tool said this" every time.

The failure output is also poor. `EXPECT_NE` on two `size_t` values prints both values, and when the message is missing both are `npos`, so the numbers say nothing. The useful part comes only from the streamed string, which each author has to remember. The check in the quiet-run test forgets it: `EXPECT_NE(clipping.err.find("warning: "), std::string::npos);` streams nothing.

That check is a good example. Suppose the clipping run prints nothing at all on standard error. Today the failure shows the source expression and 18446744073709551615 twice on a 64-bit build, and the reader cannot tell whether the output was empty or worded differently. With the new check the failure says that "warning: " is not in the text and then shows the text, which here is empty. If the tool had printed "clipped 12 samples" instead, that wording would appear in the failure.

I want a small predicate, `contains`, that takes the printed text and the part to look for and returns `testing::AssertionResult`. A plain `bool` would shorten the checks as well, but a failure would then say only that the value was false, and every caller would still have to stream the output by hand. `AssertionResult` carries its own explanation, so the forgotten `<<` can no longer happen. A macro could do the same, but a function is simpler to read and needs nothing that googletest does not already provide. googletest's `HasSubstr` matcher would also fit, but it lives in the gmock header, which this file does not include and which the build may not link.

The result needs a message on success too, because one check is negative. The sixteen-bit test demands that "clipped" does not appear on standard output, since warnings belong on standard error only. Under `EXPECT_FALSE` a success is the failing case, and googletest prints the message attached to the result. If `r.out` contained "3 samples clipped", today's `EXPECT_EQ` would report position 10 against `npos` together with the note about standard error, but not the output itself. With `EXPECT_FALSE(contains(r.out, "clipped"))` the output is shown, and the note stays where it is.

Fatal and non-fatal checks must keep their kind. The check for "status 0\n" in the pipe test is an `ASSERT_NE`, because comparing samples makes no sense when the tool failed, so it becomes `ASSERT_TRUE`. The other positive message checks are `EXPECT_NE` and become `EXPECT_TRUE`, so that one run still reports several missing messages. The searched texts stay character for character the same, including the trailing newline after the status digit, which keeps "status 1\n" from matching a status such as 128.

In the truncated-file test several parts of one warning are checked separately: the opening up to "read ", then " of 48000 frames (", then " s of 1.000 s)", and finally the frame count taken from the written file. I could join them into one expected line, but the number of seconds that was read would then have to be computed in the tool's own format. Keeping four separate `contains` checks preserves exactly what is demanded today and only removes the noise around it.

The second repetition is in the pipe test. A shell pipeline reports the status of its last command, which here is `cat`, so the tool's own status has to be echoed to standard error inside parentheses. That fragment, `( "$TOOL" ...; echo "status $?" >&2 )`, is built by hand twice, once for the render through two pipes and once for the refused WAV output. The quoting is dense enough that a slip in one copy would be hard to see.

I would give it a local lambda, `toolWithStatus`, which takes the arguments that follow the shared `args`. It belongs inside the test and not beside `contains`, because it needs `args` and only this test uses it. The comment that explains why the status is echoed moves to the lambda, where it covers both uses. `runShell` does not need to change, because its other uses probably want the status of the whole command line.

The composed commands have to be identical to the present ones. `args` begins and ends with a space, so `"( \"$TOOL\"" + args + rest` puts the same spaces in the same places. For the render, `toolWithStatus("- - --format au")` gives `( "$TOOL" --plugin '...' --set Cutoff=700 --set 'LP coeff=-1' - - --format au; echo "status $?" >&2 )`, which is what the present string spells out between `cat '...' | ` and ` | cat > '...'`. For the refused case the argument is the quoted path of `in.wav` followed by ` -`, and the output still goes to `/dev/null`.

One thing to verify is that the short name `contains` does not clash with anything. The test headers for running the tool and for sound files declare nothing by that name in `rendertest`, and the function sits in the anonymous namespace of this file. Both parameters are `const std::string&`, so string literals and concatenated strings both work as the second argument without an overload.

No new test is needed, since the change concerns only how the existing cases ask their questions. What has to hold is that each case still demands the same texts, the same statuses and the same absence of "clipped" on standard output. A sensible check while working is to misspell one expected message temporarily and confirm that the failure shows both the missing part and the full output, then to have the negative check look temporarily for a text that is printed and confirm that its failure shows the output too.

@@ -23,6 +23,15 @@
 namespace fs = std::filesystem;
 
 const std::string fx = testhost::fxModule.bundle;
+
+// Whether what the tool printed has the part in it; a failed check shows
+// the part and the whole text, either way round.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // The printed "output: peak X dBFS" as a number.
 double printedOutputPeak(const std::string& summary)
@@ -49,7 +58,7 @@
     ASSERT_EQ(out.size(), in.size());
     for (size_t i = 0; i < out.size(); i++)
         ASSERT_EQ(out[i], 0) << "sample " << i;
-    EXPECT_NE(r.out.find("output: peak -inf dBFS"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "output: peak -inf dBFS"));
 }
 
 // Near and beyond full scale: each written sample is the nearest step of
@@ -83,11 +92,9 @@
         peak = std::max(peak, std::abs((int)out[i]));
     }
     ASSERT_GT(clipped, 0) << "the case should clip";
-    EXPECT_NE(
-        r.err.find("warning: " + std::to_string(clipped) + " output samples beyond full scale were clipped"),
-        std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.out.find("clipped"), std::string::npos) << "warnings on standard error only";
+    EXPECT_TRUE(contains(
+        r.err, "warning: " + std::to_string(clipped) + " output samples beyond full scale were clipped"));
+    EXPECT_FALSE(contains(r.out, "clipped")) << "warnings on standard error only";
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", 20 * std::log10(peak / 32768.0));
     EXPECT_NEAR(printedOutputPeak(r.out), std::atof(text), 1e-9) << r.out;
@@ -118,7 +125,7 @@
                interleave({std::vector<float>(100, 0.0f)}, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     ToolResult f = runTool({"--plugin", fx, "--dither", dir + "/float.wav", dir + "/f.wav"});
     ASSERT_EQ(f.exitCode, 0) << f.err;
-    EXPECT_NE(f.err.find("warning: --dither applies to PCM output only"), std::string::npos) << f.err;
+    EXPECT_TRUE(contains(f.err, "warning: --dither applies to PCM output only"));
 }
 
 // A file cut short: what is there is rendered, with a warning saying how
@@ -140,14 +147,13 @@
         writeText(cut, bytes.substr(0, bytes.size() / 10));
         ToolResult r = runTool({"--plugin", fx, cut, dir + "/out.wav"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.err.find("warning: " + cut + " ends before its header says: read "), std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find(" of 48000 frames ("), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(" s of 1.000 s)"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "warning: " + cut + " ends before its header says: read "));
+        EXPECT_TRUE(contains(r.err, " of 48000 frames ("));
+        EXPECT_TRUE(contains(r.err, " s of 1.000 s)"));
         const long long frames = readSound(dir + "/out.wav").frames();
         EXPECT_GT(frames, 4000);
         EXPECT_LT(frames, 4900);
-        EXPECT_NE(r.err.find("read " + std::to_string(frames) + " of"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "read " + std::to_string(frames) + " of"));
     }
 }
 
@@ -168,9 +174,7 @@
         SCOPED_TRACE(out);
         ToolResult r = runTool({"--plugin", fx, "--set", "LP coeff=1", "../a.wav", out});
         EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find("is the input file: give another output, or --in-place to replace it"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_TRUE(contains(r.err, "is the input file: give another output, or --in-place to replace it"));
         EXPECT_EQ(readText(dir + "/a.wav"), before);
     }
     fs::current_path(cwd);
@@ -213,7 +217,7 @@
             runTool({"--plugin", fx, flag, "--set", "LP coeff=1", dir + "/in.wav", dir + "/out.wav"});
         ASSERT_EQ(clipping.exitCode, 0) << clipping.err;
         EXPECT_EQ(clipping.out, "");
-        EXPECT_NE(clipping.err.find("warning: "), std::string::npos);
+        EXPECT_TRUE(contains(clipping.err, "warning: "));
     }
 }
 
@@ -257,6 +261,11 @@
 {
     const std::string dir = scratchFolder("pipes");
     const std::string args = " --plugin '" + fx + "' --set Cutoff=700 --set 'LP coeff=-1' ";
+    // The tool for use in a pipe, which reports the last command's status:
+    // the tool's own goes to standard error.
+    const auto toolWithStatus = [&args](const std::string& rest) {
+        return "( \"$TOOL\"" + args + rest + "; echo \"status $?\" >&2 )";
+    };
     struct Case {
         const char* in;
         int format;
@@ -270,23 +279,18 @@
         writeSound(in, interleave({testSignal(7000, 8), testSignal(7000, 9)}, 44100, c.format));
         ToolResult file = runShell("\"$TOOL\"" + args + "'" + in + "' '" + dir + "/file.au'");
         ASSERT_EQ(file.exitCode, 0) << file.err;
-        // The tool's own status through the pipe, which reports the last command's.
-        ToolResult piped =
-            runShell("cat '" + in + "' | ( \"$TOOL\"" + args +
-                     "- - --format au; echo \"status $?\" >&2 ) | cat > '" + dir + "/piped.au'");
-        ASSERT_NE(piped.err.find("status 0\n"), std::string::npos) << piped.err;
+        ToolResult piped = runShell("cat '" + in + "' | " + toolWithStatus("- - --format au") + " | cat > '" +
+                                    dir + "/piped.au'");
+        ASSERT_TRUE(contains(piped.err, "status 0\n"));
         EXPECT_EQ(readSound(dir + "/piped.au").samples, readSound(dir + "/file.au").samples);
-        EXPECT_NE(piped.err.find("standard input -> standard output"), std::string::npos) << piped.err;
+        EXPECT_TRUE(contains(piped.err, "standard input -> standard output"));
         EXPECT_EQ(piped.out, "");
     }
-    ToolResult wav =
-        runShell("( \"$TOOL\"" + args + "'" + dir + "/in.wav' -; echo \"status $?\" >&2 ) | cat > /dev/null");
-    EXPECT_NE(wav.err.find("status 1\n"), std::string::npos) << wav.err;
-    EXPECT_NE(
-        wav.err.find("cannot be written to standard output, which may be a pipe; name one that can with "
-                     "--format au, flac, ogg or raw"),
-        std::string::npos)
-        << wav.err;
+    ToolResult wav = runShell(toolWithStatus("'" + dir + "/in.wav' -") + " | cat > /dev/null");
+    EXPECT_TRUE(contains(wav.err, "status 1\n"));
+    EXPECT_TRUE(contains(wav.err,
+                         "cannot be written to standard output, which may be a pipe; name one that can with "
+                         "--format au, flac, ogg or raw"));
 }
 
 }  // namespace
